The sprite round-trip tests only ever paint a few cells on an otherwise masked sprite. No test takes a sprite filled with white, a grey or black through the editor, the export and a drawing program, and none covers masked holes in such a sprite. Nothing checks either that the pixels next to the drawn sprite keep their background. Please cover filled 8 and 16 pixel sprites with holes, check the ring of pixels around every drawn sprite, and check that a cell painted and then set back to mask is transparent in the exported picture. Existing cases must stay.

The drawing test describes a sprite as a size and a list of painted cells, and every pixel not in the list is mask. The expected values follow the same idea: `values` is set to 1 everywhere, then the listed cells are written over it. The picture test builds its own `values` array in the same way. So both tests know one kind of sprite only, a mostly transparent one with a few opaque dots.

That leaves out the sprite a user is just as likely to make: a solid shape with transparent holes. If the export or the drawing went wrong only when most pixels are opaque, or when mask is painted over another value, these tests would still pass. The editor has a key that gives every cell the current value, and `EditorScript` already offers it as `fill`, so such a sprite costs very few keys to produce.

The second gap is around the sprite. The loops compare `x` and `y` from 0 to `c.size - 1`, so a drawing that spills one column to the right or one row below is not noticed. With mostly masked sprites a spill would often be invisible anyway, because masked pixels show the background. With a filled sprite a spill would usually leave a visible edge, so the two additions belong together.

I need one description that both sides of the test can use: the key script that paints the sprite, and the value expected at each pixel. I therefore give the sprite a `base` value next to `size` and `cells`, and put both derivations on one small struct, `Sprite`. Its `keys` function opens the editor, fills if necessary, paints the cells, saves and quits. Its `value` function answers what a pixel holds at the end.

The alternative is to keep the local `Case` struct, add a field to it and change the initial 1 in the `values` array. That is smaller, but the script loop and the expectation would still be written out in each test, and the array has no natural answer for a coordinate of -1. A function can return mask outside the sprite, which is exactly what the ring needs: the background shows there, just as it does under a masked pixel.

When the base is mask, `keys` sends no fill. The existing cases rely on the editor opening with mask everywhere, and they should keep doing so. If I filled with mask first, those cases would no longer notice an editor that opens with something else in its cells. For the existing drawing cases the actions in the script therefore stay the same: open, paint each cell, save in slot 5, quit.

Take an 8 pixel sprite and its pixel (4, 4), which no case paints. Under the present lines its value is always 1, so the test expects level 4 over black and level 0 over white, which is simply the background twice. With a white base its value is 0, and the test expects level 0 over black as well. In that same sprite the cell (3, 4) is painted mask, so it has to show level 4 over black and level 0 over white.

The two backgrounds matter more with filled sprites. A white base over white gives level 0, the same as mask, so only the black background tells the two apart. A black base over black gives level 4, again the same as mask, so only the white background does. The light and dark grey bases give 2 and 3 on both. Because the test compares both copies for every pixel, each of the four bases is distinguished from mask at least once.

For the ring, the loops run from -1 to `c.size` inclusive. For an 8 pixel sprite, `x` = 8 and `y` = 3 reads the frame at (18, 13) and at (88, 13), and the expected levels are 4 and 0. The largest sprite reaches column 96 and row 26, which lies within a frame of 64 rows of 128 levels. The ring also needs the black area to extend at least one pixel past each side of the first copy, which I still have to confirm in the program text.

The holes are placed where mistakes are most likely. Several lie in corners, and in the 16 pixel sprites some cells sit on either side of the boundary between columns 7 and 8, where a bitmap stored in bytes would probably switch from one byte to the next. Each filled case also contains opaque cells of another value, so a fill that swallowed later painting would fail. The trace now names the base as well as the size, because three cases share each size.

The picture test keeps its masked 16 pixel sprite and its six cells, and gains one cell painted twice: (5, 5) is set to black and then back to mask. `value` walks the cells in order and the last match wins, so the expected value is 1. At scale 3 the picture pixels from 15 to 17 in both directions must then have alpha 0. If the editor or the export kept the black, alpha would be 255 there and the test would fail.

What the tests should pin down is therefore the painted result itself, at every pixel and on both backgrounds, and not the text format in between. The comparison of the opening line of the export stays as it is and applies to the filled sprites too, since it depends on the size alone. Only the comment at the top needs a few more words, because the drawing test now also vouches for the background around the sprite.

@@ -1,6 +1,6 @@
 // A sprite painted in the editor, got out of its zone with the vuk tool,
 // pasted into a DATA section and drawn by a VUK program with DBMP: the
-// program shows the painted values.
+// program shows the painted values, and its own background around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +22,52 @@
 constexpr int on_black[5] = {0, 4, 2, 3, 4};
 constexpr int on_white[5] = {0, 0, 2, 3, 4};
 
+constexpr uint8_t mask = 1;
+
+// A sprite as a test paints it: the base value everywhere, then single cells
+// over it, in order. The editor opens with mask everywhere, so a mask base
+// takes no fill.
+struct Sprite {
+    int size;
+    uint8_t base;
+    std::vector<Cell> cells;
+
+    // The key script that paints it, saves it in the slot and quits.
+    std::string keys(int slot) const {
+        EditorScript script;
+        script.open(size);
+        if (base != mask) script.fill(base);
+        for (const Cell& cell : cells) script.paint(cell.x, cell.y, cell.value);
+        return script.save(slot).quit().text;
+    }
+    // What a pixel holds at the end; mask outside the sprite, where the
+    // background shows too.
+    uint8_t value(int x, int y) const {
+        if (x < 0 || x >= size || y < 0 || y >= size) return mask;
+        uint8_t last = base;
+        for (const Cell& cell : cells) {
+            if (cell.x == x && cell.y == y) last = cell.value;
+        }
+        return last;
+    }
+};
+
 TEST(SpriteRoundTrip, ExportedTextDrawnByAProgram) {
-    struct Case {
-        int size;
-        std::vector<Cell> cells;  // painted; every other pixel is mask
+    const Sprite cases[] = {
+        {8, mask, {{0, 0, 0}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {7, 0, 0}, {6, 7, 2}, {7, 7, 4}}},
+        {16,
+         mask,
+         {{0, 0, 4}, {7, 0, 3}, {8, 0, 2}, {15, 0, 0}, {9, 15, 4}, {15, 15, 3}, {4, 9, 0}}},
+        // Filled, with holes.
+        {8, 0, {{0, 0, mask}, {7, 0, 4}, {3, 4, mask}, {0, 7, 2}, {7, 7, mask}}},
+        {8, 4, {{0, 0, 0}, {7, 3, mask}, {0, 7, mask}, {7, 7, 3}}},
+        {16, 2, {{0, 0, mask}, {7, 8, 4}, {8, 8, mask}, {15, 15, 0}}},
+        {16, 3, {{15, 0, mask}, {7, 7, mask}, {8, 7, 0}, {0, 15, 2}, {15, 15, 4}}},
     };
-    const Case cases[] = {
-        {8, {{0, 0, 0}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {7, 0, 0}, {6, 7, 2}, {7, 7, 4}}},
-        {16, {{0, 0, 4}, {7, 0, 3}, {8, 0, 2}, {15, 0, 0}, {9, 15, 4}, {15, 15, 3}, {4, 9, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+    for (const Sprite& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " base " + std::to_string(c.base));
         VukImage image;
-        EditorScript script;
-        script.open(c.size);
-        for (const Cell& cell : c.cells) script.paint(cell.x, cell.y, cell.value);
-        EditorRun edit = run_editor(image, script.save(5).quit().text);
+        EditorRun edit = run_editor(image, c.keys(5));
         ASSERT_EQ(edit.result.status, 0) << edit.result.err;
 
         // As a user takes it out: CR line ends become LF; the zero bytes
@@ -65,16 +95,12 @@
         ASSERT_EQ(frames.size(), 1u);
         ASSERT_EQ(frames[0].rows.size(), 64u) << run.out;
 
-        uint8_t values[16][16];
-        for (auto& column : values) {
-            for (uint8_t& v : column) v = 1;
-        }
-        for (const Cell& cell : c.cells) values[cell.x][cell.y] = cell.value;
-        for (int y = 0; y < c.size; ++y) {
-            for (int x = 0; x < c.size; ++x) {
+        // The sprite and the ring of pixels around it.
+        for (int y = -1; y <= c.size; ++y) {
+            for (int x = -1; x <= c.size; ++x) {
                 SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-                EXPECT_EQ(frames[0].level(10 + x, 10 + y), on_black[values[x][y]]);
-                EXPECT_EQ(frames[0].level(80 + x, 10 + y), on_white[values[x][y]]);
+                EXPECT_EQ(frames[0].level(10 + x, 10 + y), on_black[c.value(x, y)]);
+                EXPECT_EQ(frames[0].level(80 + x, 10 + y), on_white[c.value(x, y)]);
             }
         }
     }
@@ -85,13 +111,13 @@
 TEST(SpriteRoundTrip, SavedSpriteAsAPicture) {
     // Lightness (alpha 255) of white, -, light grey, dark grey, black.
     constexpr int lightness[5] = {255, -1, 128, 64, 0};
-    const std::vector<Cell> cells = {{0, 0, 0}, {1, 0, 2},   {2, 0, 3},
-                                     {3, 0, 4}, {15, 15, 3}, {9, 4, 0}};
+    // The last two: a cell painted black, then set back to mask.
+    const Sprite sprite = {16,
+                           mask,
+                           {{0, 0, 0}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4},
+                            {15, 15, 3}, {9, 4, 0}, {5, 5, 4}, {5, 5, mask}}};
     VukImage image;
-    EditorScript script;
-    script.open(16);
-    for (const Cell& cell : cells) script.paint(cell.x, cell.y, cell.value);
-    EditorRun edit = run_editor(image, script.save(2).quit().text);
+    EditorRun edit = run_editor(image, sprite.keys(2));
     ASSERT_EQ(edit.result.status, 0) << edit.result.err;
     std::string png = image.dir.file("sprite.png"), error;
     RunResult to =
@@ -101,15 +127,10 @@
     ASSERT_TRUE(png_read_rgba(png, &picture, &error)) << error;
     ASSERT_EQ(picture.width, 48);
     ASSERT_EQ(picture.height, 48);
-    uint8_t values[16][16];
-    for (auto& column : values) {
-        for (uint8_t& v : column) v = 1;
-    }
-    for (const Cell& cell : cells) values[cell.x][cell.y] = cell.value;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            uint8_t value = values[x / 3][y / 3];
+            uint8_t value = sprite.value(x / 3, y / 3);
             const uint8_t* at = &picture.rgba[(size_t(y) * 48 + size_t(x)) * 4];
             if (value == 1) {
                 ASSERT_EQ(at[3], 0);
